What belongs to one column of the archive list is scattered over several hand-kept lists in the panel. The grid's columns, the filter cells over them, the sort orders and the fixed-width ward section agree only by position. The search, the Enter chain and the resets in open(), leave() and allFilters() name the same filter fields again. Adding or moving a column means finding each of them, and a missed one misbehaves without any error. Describe each list column once and let these places follow from that description. Searches, sort keys, Enter order, resets and appearance must stay as they are.

The list's columns are described in several places of this panel, and nothing but care keeps them in step. buildList() gives DBGrid3 ten field and caption pairs, then creates ten filter fields, then builds ten cells whose captions, except the ward's, repeat the grid's captions. The comment over the grid's columns already admits the problem: it says that section 3 is taken as the ward column, that the cells follow the same order, and that a column added or moved needs both adjusted.

The comment understates it. The sort orders sit in kSorted, which runs parallel to a list of button names, and std::tie spreads the resulting keys over six members. filter() copies the ten filter fields one by one into ArchiveFilter. wireFields() names them again for the textChanged connections and, except Edit164, once more for the Enter chain. open(), leave() and allFilters() each spell out their own list of fields to empty.

The failures this invites are quiet ones. If a column is inserted before NBKHSH, setSectionResizeMode(3, QHeaderView::Fixed) fixes the width of the new column, and the ward column is stretched although two picker keys stand over it. If a new filter is forgotten in leave(), its text survives the way out of the archive and narrows the next search. The compiler accepts both mistakes.

So I want one table with one entry per list column, in the order the columns are shown. An entry holds the field of the row, the caption, the filter's object name, the panel member that points to the filter, the ArchiveFilter member the search reads, and the field kind. Where the column can be sorted, it also holds the sort key's name, its member and its ArchiveOrder. The widgets are public members of ArchivePanel, so pointers to members reach them from the anonymous namespace, and the class declaration does not have to change.

An alternative is to keep the lists and only replace the literal 3 by a named constant. That would help one of the places and leave the others to agree by repetition. Another is to look the widgets up by object name at run time, but a misspelt name would then surface as a null pointer while the panel runs, whereas a wrong member name does not compile. Pointers to members are the stricter choice and need nothing beyond the language.

The order of the table matters in two directions. The grid and the cells go from TT to SHOMAR. The filter fields are created today in exactly the opposite order, from Edit164 to MaskEdit40, and the Enter chain passes them that way too, starting at MaskEdit1. I therefore walk the table backwards when the fields are created and when the chain is gathered, which reproduces both sequences without a second list. It also means that the Enter order follows by itself if a column moves.

Edit164 is the exception among the column filters. It feeds the search, but it is missing from the Enter chain and from the fields that open() and leave() empty, and only allFilters() resets it. I treat that as intended, because the panel's interface says that the sheet number is kept in both cases. The helper that gathers the column filters leaves Edit164 out, and the two places that want it, the search connections and allFilters(), name it themselves.

The resets then reduce to one common set: the column filters without Edit164, the two typed boxes ComboBox10 and ComboBox9, and the four fields of the date and time window. leave() adds Edit116 to that set, and allFilters() adds Edit164, ComboBox14 and Edit117. These are the same fields that each of the two empties today.

open() differs from the common set by one field, because its present list omits MaskEdit40. It passes true for the discharge dash, however, so the field is set to "-" in any case. Suppose MaskEdit40 holds "1402/05" when open() runs. Today the text is replaced by "-" directly; with the common set it is emptied first and then set to "-". Both steps are quiet, open() ignores the result of resetQuietly(), and the field ends at "-" either way.

The sort keys need some care, since parts::SortKeys reports a press by the key's place among the names. Today Button99 is at index 3 and kSorted[3] is ArchiveOrder::kDate. Gathered from the table, the names come as Button97, Button98, Button99, Button100, Button101 and Button96, so Button99 is at index 2, and the third order gathered is again kDate. The names and the orders are collected in the same loop, so they cannot drift apart. The keys are created in a slightly different sequence, which should not be noticeable because they take no focus and each is placed in its own cell.

The lifetime of the orders changes as well. kSorted is static because the handler reads it after buildList() has returned. A list gathered in the function is local, so the lambda has to capture it by value. Capturing it by reference would compile and then read freed memory at the first press of a sort key.

The ward column no longer needs a number. While the cells are gathered, the entry whose filter is Edit13 gets Button77 and Button79 over it, and the count of cells gathered so far is its section. With the present columns three cells precede it, so the section is still 3 and the width still comes from the two keys' size hints plus 24. Cell() receives the ward's caption where it receives an empty string today, but it shows a caption only when no keys are given, so the ward cell looks the same.

For filter() the effect is easy to check. With "12" in Edit15 and everything else empty, the present assignment sets record to "12" and leaves the other texts empty. The table pairs Edit15 with the record member, so the loop gives the same ArchiveFilter. The window, the boxes and the two hidden fields keep their own assignments, because they stand over no column and two of them are read through common::MaskedText.

Callers get what they get today: the report panels still call sortBy() and listedStatement(), and the sheet screen still calls leave() and the two methods that show the archive again. Tests that pin this down would type into each column filter and compare the matching member of filter(), press each sort key and check the resulting order, follow Enter from MaskEdit1 round to Edit15, and check which fields still hold text after leave(). Each of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,8 @@
  * a sort key can run the same search in another order. Field changes reach the search through
  * textChanged, which is why the code that resets fields blocks their signals and then starts the
  * search itself. The current row decides which keys are enabled, through updateActionButtons().
+ * What belongs to one column of the list (its filter, its sort key, the value searched) stands in
+ * one entry of kListColumns; the grid, the filter row, the search and the resets follow from it.
  */
 #include "hospital/archive/archive_panel.h"
 
@@ -17,7 +19,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <tuple>
+#include <iterator>
 
 #include "common/db_controls.h"
 #include "common/input_mask.h"
@@ -115,6 +117,63 @@
   c->setCurrentIndex(-1);
   if (c->isEditable()) c->setEditText(QString());
   return true;
+}
+
+// One column of the list "DBGrid3" with all that goes with it. A column without a sort key leaves
+// the last three members at their defaults.
+struct ListColumn {
+  const char* field;                 // the column of "AA2" shown
+  const char* caption;               // over the list's column and over its filter
+  const char* filterName;            // the filter's object name
+  QLineEdit* ArchivePanel::*filter;
+  QString ArchiveFilter::*searched;  // where the search reads the filter's text
+  FieldKind kind = FieldKind::Plain;
+  const char* sortName = nullptr;    // the sort key's object name
+  QPushButton* ArchivePanel::*sortKey = nullptr;
+  ArchiveOrder order = ArchiveOrder::kDateAndTime;
+};
+
+// In the order the list shows them, left to right.
+constexpr ListColumn kListColumns[] = {
+    {"TT", "تاريخ ترخيص", "MaskEdit40", &ArchivePanel::MaskEdit40, &ArchiveFilter::discharge, FieldKind::Plain,
+     "Button97", &ArchivePanel::Button97, ArchiveOrder::kDischarge},
+    {"TB", "تاريخ بستري", "MaskEdit39", &ArchivePanel::MaskEdit39, &ArchiveFilter::admission, FieldKind::Plain,
+     "Button98", &ArchivePanel::Button98, ArchiveOrder::kAdmission},
+    {"TARIKS", "تاريخ ثبت", "MaskEdit41", &ArchivePanel::MaskEdit41, &ArchiveFilter::date, FieldKind::Plain,
+     "Button99", &ArchivePanel::Button99, ArchiveOrder::kDate},
+    {"NBKHSH", "بخش / اتاق عمل", "Edit13", &ArchivePanel::Edit13, &ArchiveFilter::ward, FieldKind::Persian},
+    {"NUMEOP", "نام اپراتور", "MaskEdit9", &ArchivePanel::MaskEdit9, &ArchiveFilter::registeredBy, FieldKind::Persian},
+    {"N", "نام بيمار", "MaskEdit8", &ArchivePanel::MaskEdit8, &ArchiveFilter::given, FieldKind::Persian},
+    {"NK", "نام خانوادگي بيمار", "Edit14", &ArchivePanel::Edit14, &ArchiveFilter::family, FieldKind::Persian,
+     "Button100", &ArchivePanel::Button100, ArchiveOrder::kFamily},
+    {"P", "شماره پرونده", "Edit15", &ArchivePanel::Edit15, &ArchiveFilter::record, FieldKind::Plain,
+     "Button101", &ArchivePanel::Button101, ArchiveOrder::kRecord},
+    {"RNOSHK", "رديف نسخه", "MaskEdit1", &ArchivePanel::MaskEdit1, &ArchiveFilter::rowNumber},
+    {"SHOMAR", "شماره نسخه", "Edit164", &ArchivePanel::Edit164, &ArchiveFilter::number, FieldKind::Plain,
+     "Button96", &ArchivePanel::Button96, ArchiveOrder::kNumber},
+};
+
+// The filters over the list's columns in the order Enter passes them, from the last column back to
+// the first. The sheet number's, Edit164, is left out: it is no part of that chain and is kept from
+// one visit to the next, so a caller that wants it names it.
+std::vector<QLineEdit*> ColumnFilters(const ArchivePanel& p) {
+  std::vector<QLineEdit*> fields;
+  for (auto c = std::rbegin(kListColumns); c != std::rend(kListColumns); ++c)
+    if (c->filter != &ArchivePanel::Edit164) fields.push_back(p.*(c->filter));
+  return fields;
+}
+
+// The date and time window, in the order Enter passes it.
+std::vector<QLineEdit*> WindowFilters(const ArchivePanel& p) {
+  return {p.MaskEdit37, p.MaskEdit38, p.MaskEdit14, p.MaskEdit2};
+}
+
+// The filters that last for one visit to the archive: open() and leave() both empty them.
+std::vector<QWidget*> VisitFilters(const ArchivePanel& p) {
+  std::vector<QWidget*> fields{p.ComboBox10, p.ComboBox9};
+  for (QLineEdit* e : ColumnFilters(p)) fields.push_back(e);
+  for (QLineEdit* e : WindowFilters(p)) fields.push_back(e);
+  return fields;
 }
 
 }  // namespace
@@ -223,62 +282,50 @@
   DBGrid3->setLayoutDirection(Qt::LeftToRight);
   DBGrid3->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   DBGrid3->verticalHeader()->hide();
-  // The order of these ten columns is relied on twice below: section 3, counted from 0, is taken
-  // as the ward column "NBKHSH", and the cells given to FiltersOverColumns follow the same order.
-  // A column added or moved here needs both adjusted.
-  DBGrid3->setDataSource(ADOQuery9, {{QStringLiteral("TT"), QStringLiteral("تاريخ ترخيص")},
-                                     {QStringLiteral("TB"), QStringLiteral("تاريخ بستري")},
-                                     {QStringLiteral("TARIKS"), QStringLiteral("تاريخ ثبت")},
-                                     {QStringLiteral("NBKHSH"), QStringLiteral("بخش / اتاق عمل")},
-                                     {QStringLiteral("NUMEOP"), QStringLiteral("نام اپراتور")},
-                                     {QStringLiteral("N"), QStringLiteral("نام بيمار")},
-                                     {QStringLiteral("NK"), QStringLiteral("نام خانوادگي بيمار")},
-                                     {QStringLiteral("P"), QStringLiteral("شماره پرونده")},
-                                     {QStringLiteral("RNOSHK"), QStringLiteral("رديف نسخه")},
-                                     {QStringLiteral("SHOMAR"), QStringLiteral("شماره نسخه")}});
+  QVector<common::GridColumn> shown;
+  for (const ListColumn& c : kListColumns)
+    shown.append(common::GridColumn{QString::fromLatin1(c.field), QString::fromUtf8(c.caption)});
+  DBGrid3->setDataSource(ADOQuery9, shown);
 
   Panel32 = parts::Frame(this, QStringLiteral("Panel32"));
-  Edit164 = FilterField(Panel32, "Edit164");
-  MaskEdit1 = FilterField(Panel32, "MaskEdit1");
-  Edit15 = FilterField(Panel32, "Edit15");
-  Edit14 = FilterField(Panel32, "Edit14", FieldKind::Persian);
-  MaskEdit8 = FilterField(Panel32, "MaskEdit8", FieldKind::Persian);
-  MaskEdit9 = FilterField(Panel32, "MaskEdit9", FieldKind::Persian);
-  Edit13 = FilterField(Panel32, "Edit13", FieldKind::Persian);
-  MaskEdit41 = FilterField(Panel32, "MaskEdit41");
-  MaskEdit39 = FilterField(Panel32, "MaskEdit39");
-  MaskEdit40 = FilterField(Panel32, "MaskEdit40");
+  // Made from the last column back to the first, the way Enter passes them.
+  for (auto c = std::rbegin(kListColumns); c != std::rend(kListColumns); ++c)
+    this->*(c->filter) = FilterField(Panel32, c->filterName, c->kind);
   Button77 = Key(Panel32, "Button77", QStringLiteral("F4  بخش"));
   Button79 = Key(Panel32, "Button79", QStringLiteral("F5  اتاق عمل"));
-  // Runs parallel to the key names below: index 3 is Button99 and kDate, and Button99 stands
-  // beside the registration date filter MaskEdit41. It is static because the key handler reads it
-  // long after this function has returned.
-  static constexpr ArchiveOrder kSorted[] = {ArchiveOrder::kNumber, ArchiveOrder::kDischarge, ArchiveOrder::kAdmission,
-                                             ArchiveOrder::kDate,   ArchiveOrder::kFamily,    ArchiveOrder::kRecord};
+  // A sort key tells only its place among the names, so the orders are gathered along with them.
+  // The handler holds its own copy, as it runs long after this function has returned.
+  QStringList sortNames;
+  QVector<ArchiveOrder> orders;
+  for (const ListColumn& c : kListColumns) {
+    if (!c.sortKey) continue;
+    sortNames << QString::fromLatin1(c.sortName);
+    orders.append(c.order);
+  }
   const std::vector<QPushButton*> sortKeys =
-      parts::SortKeys(Panel32, {"Button96", "Button97", "Button98", "Button99", "Button100", "Button101"},
-                      [this](int i) { sortBy(kSorted[i]); });
-  std::tie(Button96, Button97, Button98, Button99, Button100, Button101) =
-      std::tie(sortKeys[0], sortKeys[1], sortKeys[2], sortKeys[3], sortKeys[4], sortKeys[5]);
-  // The ward's column is as wide as its two pickers' keys with room for the cell's margins
-  // and the screen's scaling of their texts; the others share the rest.
-  DBGrid3->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Fixed);
-  DBGrid3->horizontalHeader()->resizeSection(3, Button77->sizeHint().width() + Button79->sizeHint().width() + 24);
+      parts::SortKeys(Panel32, sortNames, [this, orders](int i) { sortBy(orders.at(i)); });
+  auto nextKey = sortKeys.begin();
+  std::vector<parts::ColumnFilter> cells;
+  for (const ListColumn& c : kListColumns) {
+    std::vector<QPushButton*> pickers;
+    if (c.filter == &ArchivePanel::Edit13) {
+      // The ward's column is as wide as its two pickers' keys with room for the cell's margins
+      // and the screen's scaling of their texts; the others share the rest.
+      pickers = {Button77, Button79};
+      const int section = static_cast<int>(cells.size());
+      DBGrid3->horizontalHeader()->setSectionResizeMode(section, QHeaderView::Fixed);
+      DBGrid3->horizontalHeader()->resizeSection(
+          section, Button77->sizeHint().width() + Button79->sizeHint().width() + 24);
+    }
+    parts::ColumnFilter cell;
+    cell.field = Cell(QString::fromUtf8(c.caption), this->*(c.filter), pickers);
+    if (c.sortKey) cell.sortKey = this->*(c.sortKey) = *nextKey++;
+    cells.push_back(cell);
+  }
   auto* row = new QVBoxLayout(Panel32);
   row->setContentsMargins(0, 0, 0, 0);
   // One field over each of the list's columns, in their order, its "S" beside it.
-  row->addWidget(parts::FiltersOverColumns(
-      Panel32, DBGrid3,
-      {{Cell(QStringLiteral("تاريخ ترخيص"), MaskEdit40), Button97},
-       {Cell(QStringLiteral("تاريخ بستري"), MaskEdit39), Button98},
-       {Cell(QStringLiteral("تاريخ ثبت"), MaskEdit41), Button99},
-       {Cell(QString(), Edit13, {Button77, Button79}), nullptr},
-       {Cell(QStringLiteral("نام اپراتور"), MaskEdit9), nullptr},
-       {Cell(QStringLiteral("نام بيمار"), MaskEdit8), nullptr},
-       {Cell(QStringLiteral("نام خانوادگي بيمار"), Edit14), Button100},
-       {Cell(QStringLiteral("شماره پرونده"), Edit15), Button101},
-       {Cell(QStringLiteral("رديف نسخه"), MaskEdit1), nullptr},
-       {Cell(QStringLiteral("شماره نسخه"), Edit164), Button96}}));
+  row->addWidget(parts::FiltersOverColumns(Panel32, DBGrid3, cells));
 
   // The pickers of the ward filter: the ward list and the operating rooms.
   DBGrid26 = new common::DBGrid(this);
@@ -377,8 +424,10 @@
   // textChanged also fires for setText() from code, unlike textEdited. The ward taken from a
   // picker and the values put into Edit116 and Edit117 depend on that to run a search;
   // SetQuietly() blocks it where a search per field is not wanted.
-  for (QLineEdit* e : {Edit164, MaskEdit1, Edit15, Edit14, MaskEdit8, MaskEdit9, Edit13, MaskEdit41, MaskEdit39,
-                       MaskEdit40, MaskEdit37, MaskEdit38, MaskEdit14, MaskEdit2, Edit116, Edit117})
+  std::vector<QLineEdit*> searched = ColumnFilters(*this);
+  for (QLineEdit* e : WindowFilters(*this)) searched.push_back(e);
+  for (QLineEdit* e : {Edit164, Edit116, Edit117}) searched.push_back(e);
+  for (QLineEdit* e : searched)
     connect(e, &QLineEdit::textChanged, this, [this] { filterSearch(); });
   // A box set by the screen runs nothing: only the operator's choice (by the mouse or the
   // arrow keys) and typing count.
@@ -393,12 +442,13 @@
 
   // Enter moves along the filters; Esc goes to the way back while it is enabled, but in the
   // from-date it opens the reports.
-  const std::vector<QWidget*> chain = {MaskEdit1, Edit15,     Edit14,     MaskEdit8,  MaskEdit9,  Edit13,
-                                       MaskEdit41, MaskEdit39, MaskEdit40, ComboBox10, ComboBox9,  ComboBox11,
-                                       ComboBox14, MaskEdit37, MaskEdit38, MaskEdit14, MaskEdit2};
+  std::vector<QWidget*> chain;
+  for (QLineEdit* e : ColumnFilters(*this)) chain.push_back(e);
+  for (QComboBox* c : {ComboBox10, ComboBox9, ComboBox11, ComboBox14}) chain.push_back(c);
+  for (QLineEdit* e : WindowFilters(*this)) chain.push_back(e);
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    // The last of the 17 fields, MaskEdit2, leads back to Edit15 at index 1, not to MaskEdit1 at
-    // index 0. Edit15 is also where open() puts the focus.
+    // The last field, MaskEdit2, leads back to Edit15, not to MaskEdit1, where the chain begins.
+    // Edit15 is also where open() puts the focus.
     QWidget* next = i + 1 < chain.size() ? chain[i + 1] : Edit15;
     // next is captured by value, since it is a new variable in each pass. The Tab reason makes a
     // plain line edit select its text, so typing replaces it; it also lets the hook below treat
@@ -426,16 +476,7 @@
 // on the search until the hidden fields follow.
 ArchiveFilter ArchivePanel::filter() const {
   ArchiveFilter f;
-  f.number = Edit164->text();
-  f.rowNumber = MaskEdit1->text();
-  f.record = Edit15->text();
-  f.family = Edit14->text();
-  f.given = MaskEdit8->text();
-  f.registeredBy = MaskEdit9->text();
-  f.ward = Edit13->text();
-  f.date = MaskEdit41->text();
-  f.admission = MaskEdit39->text();
-  f.discharge = MaskEdit40->text();
+  for (const ListColumn& c : kListColumns) f.*(c.searched) = (this->*(c.filter))->text();
   f.editMark = ComboBox10->currentText();
   f.sideList = ComboBox9->currentText();
   f.documentType = Edit116->text();
@@ -573,8 +614,11 @@
 // the search reads. Edit116 and ComboBox11 are left out: the callers set the document type
 // themselves.
 std::vector<QWidget*> ArchivePanel::allFilters() const {
-  return {Edit164,    MaskEdit1,  Edit15,     Edit14,     MaskEdit8, MaskEdit9,  Edit13,     MaskEdit41, MaskEdit39,
-          MaskEdit40, ComboBox10, ComboBox9,  ComboBox14, Edit117,   MaskEdit37, MaskEdit38, MaskEdit14, MaskEdit2};
+  std::vector<QWidget*> fields = VisitFilters(*this);
+  fields.push_back(Edit164);
+  fields.push_back(ComboBox14);
+  fields.push_back(Edit117);
+  return fields;
 }
 
 // Walks the list from its first row, so the cost grows with the sheet's distance from the top.
@@ -620,9 +664,7 @@
   DBGrid25->hide();
   Panel40->hide();
   order_ = ArchiveOrder::kDateAndTime;
-  resetQuietly({Edit13, Edit14, Edit15, MaskEdit1, MaskEdit8, MaskEdit9, MaskEdit41, MaskEdit39, MaskEdit2, MaskEdit14,
-                MaskEdit38, MaskEdit37, ComboBox9, ComboBox10},
-               true);
+  resetQuietly(VisitFilters(*this), true);
   SetQuietly(MaskEdit41, screenDate);
   runList([screenDate](ArchiveOrder order) { return DayList(screenDate, order); });
   documentTypePlain();
@@ -724,10 +766,9 @@
   // Unlike the opening methods, this leaves the discharge filter empty instead of at the dash, and
   // empties Edit116 as well. The resets are quiet, so at most one search follows, bringing the
   // list into line with the fields.
-  const bool changed = resetQuietly({Edit13, Edit14, Edit15, MaskEdit1, MaskEdit8, MaskEdit9, MaskEdit41, MaskEdit39,
-                                     MaskEdit40, MaskEdit2, MaskEdit14, MaskEdit38, MaskEdit37, ComboBox9, ComboBox10,
-                                     Edit116},
-                                    false);
+  std::vector<QWidget*> fields = VisitFilters(*this);
+  fields.push_back(Edit116);
+  const bool changed = resetQuietly(fields, false);
   if (changed) filterSearch();
 }
 
